When a stored destination dictionary is refused, `BackupDestination::fromDictionary` spells out its error reporting separately for a missing ID and for an unknown kind. The reason for refusing is buried under the null check, the error code and the return. Make both refusals read as a condition and a reason, so the checks are easy to follow. Results, error code and debug texts must stay as they are.

`fromDictionary` refuses a record in two cases: the dictionary has no usable ID, or it has a `Kind` entry that does not map to a known kind. Each case repeats the same sequence. It tests whether `error` is non-null, assigns a `destinationError` with `BackupDestinationErrorCode::InvalidRecord`, and returns `std::nullopt`. The only part that differs is the text. In the unknown-kind case this sequence sits two levels deep, and the message is broken over several lines, so the condition and its reason are hard to take in together. Any further check would have to copy the null test again, and forgetting it would dereference a null pointer for callers that pass no error.

I put the sequence into a local lambda, `refuse`, which takes the reason and returns an absent `std::optional<BackupDestination>`. Each check then becomes a condition followed by `return refuse(...)`. A lambda suits this better than a helper at file level, because it captures `error` and fixes the code to `InvalidRecord`, so the call sites carry nothing but the reason. I also considered having `destinationError` write through the pointer itself, but that changes a helper that other code in the file probably uses, for no gain here.

Two examples show that the outcome does not move. A dictionary with the ID "A1" and the kind "Tape" gives an absent result today, with the debug description "the destination A1 has an unknown kind Tape". With the lambda, the same text goes through `refuse` and arrives under the same code. An empty dictionary passed with an error pointer gives "a destination without an ID" both before and after. If the pointer is null, both forms return an absent result and write nothing.

There is one small internal difference. The message for an unknown kind is now built even when `error` is null, because it is an argument to `refuse`, whereas today the null test comes first. This costs a short string concatenation on a failure path and has no visible effect, so I do not think it justifies passing a callable to delay the work. The order of the checks has to stay: the ID is read first because the second message quotes `*id`, and `id` still holds its value at that point. I also keep the function silent in the log. The present lines log nothing, and adding a log call would be a change of behaviour, so the comment on the lambda says that the reason goes to the caller alone.

Callers need no change, since the signature and the results are the same. The daemon passes an error pointer, while a configuration test calls the function without one, so both forms matter. A test should pin down the `InvalidRecord` code and the exact debug text for a missing ID, for an unknown kind name and for a `Kind` that is not a string. It should also repeat one refusal with no error pointer and expect an absent result.

@@ -135,14 +135,17 @@
 
 std::optional<BackupDestination> BackupDestination::fromDictionary(const Dictionary& dictionary,
                                                                    Error* error) {
+    // Each failure below leaves through here: it is reported as InvalidRecord and returned as absent.
+    // Nothing is logged, so the reason reaches only a caller that passes an error to fill in.
+    auto refuse = [&](std::string why) -> std::optional<BackupDestination> {
+        if (error)
+            *error = destinationError(BackupDestinationErrorCode::InvalidRecord, std::move(why));
+        return std::nullopt;
+    };
     // The ID is checked first because the error for an unknown kind quotes it.
     auto id = stringEntry(dictionary, kDestinationIDKey);
-    if (!id) {
-        if (error)
-            *error =
-                destinationError(BackupDestinationErrorCode::InvalidRecord, "a destination without an ID");
-        return std::nullopt;
-    }
+    if (!id)
+        return refuse("a destination without an ID");
     // Records written before kinds were stored are local.
     Kind kind = Kind::local;
     // A missing key and a bad value differ: without the key the record is local, while a Kind that
@@ -150,13 +153,8 @@
     if (const Value* stored = dictionary.find(kDestinationKindKey)) {
         const std::string* name = stored->string();
         auto known = name ? kindFromName(*name) : std::nullopt;
-        if (!known) {
-            if (error)
-                *error = destinationError(BackupDestinationErrorCode::InvalidRecord,
-                                          "the destination " + *id + " has an unknown kind " +
-                                              stored->description());
-            return std::nullopt;
-        }
+        if (!known)
+            return refuse("the destination " + *id + " has an unknown kind " + stored->description());
         kind = *known;
     }
     BackupDestination destination;
